The IC-card command handlers repeat themselves. The test for a present, unhalted card is written out three times, the REQA/WUPA check twice, and the check byte plus serial is assembled separately for 0x04 and 0x25. The block read and write also share the same scaffolding of output variables and a pre-declared error reply, which makes it easy to return the wrong thing when a check is added. Please state each of these rules once and make a refused block run simpler to follow. Replies, failure codes, the order of the checks and effects on the card must stay exactly as they are.

The handlers are correct today as far as I can tell, so this is about how often the same rule is spelled out. The condition that a card is present and not halted appears in blockRun, in the 0x04 handler and in the 0x05 handler. The test that d[0] is kReqa or kWupa appears in 0x03 and again in 0x25. The sequence that starts a vector with serialCheck(), appends the serial and returns it is identical in 0x04 and 0x25. If one copy of such a rule changes and another does not, two commands silently disagree about the same card.

The block commands have a heavier form of the same problem. blockRun returns a bool and has three output parameters: first, count and error. Both readBlocks and writeBlocks therefore declare two zeroed integers and an empty IcReply, call blockRun, test the result and return error. Those four lines are the same in both functions and say nothing about reading or writing.

The error parameter is also a small trap. An IcReply that nobody has filled in has the status kIcStatusOk, because that is its default. If someone adds a check to blockRun and returns false without assigning error first, the host gets a success reply with no data for a command that was refused. Every current refusal does assign it, so nothing is broken, but the shape depends on two statements staying together.

I want the refusals to be ordinary return statements. The checking function becomes onBlockRun, which returns an IcReply and takes the work to do as a callable. It returns fail(...) at the point where a check fails, and otherwise returns whatever the callable answers for first and count. With that, the output parameters and the uninformative error object disappear, and the callable only ever receives a run that has passed the checks.

One alternative is a small struct holding first, count and an error code. It removes the output parameters, but each caller still has to remember to look at the error before using the run, so part of the repeated scaffolding survives. Another is to return only a failure code and let both callers read d[1] and d[2] again, which would spread knowledge of the head's layout. Passing the work in avoids both drawbacks.

For the callable I use std::function rather than a template parameter. The handler table already stores its handlers as std::function, so this adds no new idea and no new include, and the signature shows exactly what an action receives. The extra indirect call does not matter in an emulator that answers one frame at a time.

The order of the checks has to survive, because it decides which code a host sees when a command is wrong in two ways. The length test stays in readBlocks and writeBlocks, ahead of the shared function, since that function indexes the head up to d[8]. After it come the card's presence and halt, then the bounds of the run, then the keys. The limit on the number of bytes to write depends on count, so it stays inside the write action and is still reached only after the keys have matched.

Take a read with data 01 02 04 A0 A1 A2 A3 A4 A5, which asks for two blocks from block 4. Today blockRun sets first to 4 and count to 2, and if the key matches, readBlocks appends the serial and then blocks 4 and 5, which makes 4 + 32 = 36 bytes. With the new structure the action receives the same 4 and 2 and builds the same 36 bytes. If the card is halted, the present code stores fail(kIcNoCard) in error and returns it through the caller, while the new code returns fail(kIcNoCard) directly, so the reply is the same.

A write shows the other side. With count 2 and 33 bytes after the head, the run can be valid and its key correct, but 33 is more than the 32 bytes that two blocks hold, so the answer is kIcBadParameter and no block is touched. That remains true, because the test still precedes the copying loop. With 20 bytes, the first block is filled and the first four bytes of the second are changed, exactly as now. The index arithmetic in the loop does not change.

For the serial, putLe32 appends to a vector supplied by the caller, and most callers create that vector only to pass it in. I turn it into le32, which returns the four bytes. The 0x05 answer and the write answer then become a single expression, and the read starts its output from that value. The one place that needs something in front of the serial is the check-byte answer, and it gets its own function, checkedSerial, used by 0x04 and 0x25.

The worked example about serial 0x9A7C3E15 moves with that code. The reply data is CD 15 3E 7C 9A: CD is the XOR of the four bytes, and the serial follows from its low byte up. Both the present sequence and checkedSerial produce those five bytes. The comment is more useful next to the shared function than inside the 0x04 handler, since it now describes two commands.

The two predicates are deliberately narrow. isAwake means present and not halted, and the note that the selected flag is not consulted moves to it. isRequest only says whether a code is one of the two request codes. I do not use isAwake in answersRequest, because WUPA must wake a halted card there, so that function has a different rule. The size tests in 0x03 and 0x25 also stay in front of isRequest, so that d[0] is read only when it exists, and the option byte check in 0x25 remains where it is.

No caller has to change. The functions I touch are internal helpers and handlers, and the emulator reaches them through answerIcFrame, whose signature is unaffected. The existing frame tests compare command frames made by buildIcFrame, which is also unaffected. Comments need attention only where they describe the old arrangement, chiefly the one above blockRun that says how first and count give the run.

A test for this should pin down behaviour rather than the helpers. Through answerIcCommand it is worth checking that 0x04 and 0x25 return the same five bytes for an awake card, that a halted card answers kIcNoCard to 0x04, 0x05, 0x20 and 0x21, and that 0x25 with 0x52 wakes it. For the block commands, a run starting at 254 with count 3 should give kIcBadBlock, a wrong key should give kIcKeyWrong, and an oversized write with the right key should give kIcBadParameter and leave the blocks as they were. These expectations hold before and after the change, which is the point of it.

@@ -27,10 +27,34 @@
     return IcReply{kIcStatusOk, std::move(data)};
 }
 
-void putLe32(Data& d, uint32_t v)
-{
+// The four bytes of `v`, low byte first.
+Data le32(uint32_t v)
+{
+    Data d;
     for (int i = 0; i < 4; ++i)
         d.push_back(uint8_t(v >> (8 * i)));
+    return d;
+}
+
+// The check byte and the serial, as 0x04 and 0x25 answer them. For serial 0x9A7C3E15 this is
+// CD 15 3E 7C 9A: the XOR of the four bytes, then the serial from its low byte up.
+Data checkedSerial(const IcCard& card)
+{
+    Data out{card.serialCheck()};
+    const Data serial = le32(card.serial);
+    out.insert(out.end(), serial.begin(), serial.end());
+    return out;
+}
+
+// Presence and halt decide whether the card answers; the selected flag is not consulted.
+bool isAwake(const IcCard& card)
+{
+    return card.present && !card.halted;
+}
+
+bool isRequest(uint8_t code)
+{
+    return code == kReqa || code == kWupa;
 }
 
 // REQA wakes only cards that are not halted, WUPA every card in the field.
@@ -44,34 +68,29 @@
     return true;
 }
 
-// Checks that a card can take a block command and the command's head; on success `first`
-// and `count` give the run.
-bool blockRun(const IcCard& card, const Data& d, unsigned& first, unsigned& count, IcReply& error)
-{
-    // Callers check the length first, because the head is indexed here up to d[8]. Presence and
-    // halt decide whether the card answers; the selected flag is not consulted.
-    if (!card.present || card.halted) {
-        error = fail(kIcNoCard);
-        return false;
-    }
-    first = d[2];
-    count = d[1];
+using BlockAction = std::function<IcReply(unsigned first, unsigned count)>;
+
+// Checks that a card can take a block command and the command's head; answers with the failure,
+// or with what `action` makes of the run.
+IcReply onBlockRun(const IcCard& card, const Data& d, const BlockAction& action)
+{
+    // Callers check the length first, because the head is indexed here up to d[8].
+    if (!isAwake(card))
+        return fail(kIcNoCard);
+    const unsigned first = d[2];
+    const unsigned count = d[1];
     // The sum is taken in unsigned, so it cannot wrap at 256: first 253 with count 3 ends at block
     // 255 and passes, first 254 with count 3 gives 257 and is refused.
-    if (count < 1 || count > 4 || first + count > IcCard::kBlocks) {
-        error = fail(kIcBadBlock);
-        return false;
-    }
+    if (count < 1 || count > 4 || first + count > IcCard::kBlocks)
+        return fail(kIcBadBlock);
     // A run may cross into another group, and the one key given must open each group it touches:
     // first 3 with count 2 needs the keys of groups 0 and 1 to be equal to it. The whole run is
-    // checked before a caller touches a block, so a refused write changes nothing.
+    // checked before `action` touches a block, so a refused write changes nothing.
     for (unsigned b = first; b < first + count; ++b) {
-        if (!std::equal(d.begin() + 3, d.begin() + kBlockHead, card.keys[IcCard::groupOf(b)].begin())) {
-            error = fail(kIcKeyWrong);
-            return false;
-        }
+        if (!std::equal(d.begin() + 3, d.begin() + kBlockHead, card.keys[IcCard::groupOf(b)].begin()))
+            return fail(kIcKeyWrong);
     }
-    return true;
+    return action(first, count);
 }
 
 // The reply data is the serial, low byte first, then 16 bytes for each block, so a run of four
@@ -81,15 +100,12 @@
     IcCard& card = m.card;
     if (d.size() != kBlockHead)
         return fail(kIcBadParameter);
-    unsigned first = 0, count = 0;
-    IcReply error;
-    if (!blockRun(card, d, first, count, error))
-        return error;
-    Data out;
-    putLe32(out, card.serial);
-    for (unsigned b = first; b < first + count; ++b)
-        out.insert(out.end(), card.blocks[b].begin(), card.blocks[b].end());
-    return ok(out);
+    return onBlockRun(card, d, [&](unsigned first, unsigned count) {
+        Data out = le32(card.serial);
+        for (unsigned b = first; b < first + count; ++b)
+            out.insert(out.end(), card.blocks[b].begin(), card.blocks[b].end());
+        return ok(out);
+    });
 }
 
 IcReply writeBlocks(IcModule& m, const Data& d)
@@ -98,23 +114,19 @@
     // At least one byte to write must follow the nine of the head.
     if (d.size() <= kBlockHead)
         return fail(kIcBadParameter);
-    unsigned first = 0, count = 0;
-    IcReply error;
-    if (!blockRun(card, d, first, count, error))
-        return error;
-    const size_t n = d.size() - kBlockHead;
-    // Fewer bytes than the run holds are accepted, and the rest of the run keeps its contents.
-    // With count 2 up to 32 bytes fit; 20 bytes fill the first block and the first four bytes of
-    // the second.
-    if (n > count * IcCard::kBlockSize)
-        return fail(kIcBadParameter);
-    // Byte 20 lands in block first + 1 at offset 4. The limit on n keeps the index inside the run
-    // whose keys were checked.
-    for (size_t i = 0; i < n; ++i)
-        card.blocks[first + i / IcCard::kBlockSize][i % IcCard::kBlockSize] = d[kBlockHead + i];
-    Data out;
-    putLe32(out, card.serial);
-    return ok(out);
+    return onBlockRun(card, d, [&](unsigned first, unsigned count) {
+        const size_t n = d.size() - kBlockHead;
+        // Fewer bytes than the run holds are accepted, and the rest of the run keeps its contents.
+        // With count 2 up to 32 bytes fit; 20 bytes fill the first block and the first four bytes
+        // of the second.
+        if (n > count * IcCard::kBlockSize)
+            return fail(kIcBadParameter);
+        // Byte 20 lands in block first + 1 at offset 4. The limit on n keeps the index inside the
+        // run whose keys were checked.
+        for (size_t i = 0; i < n; ++i)
+            card.blocks[first + i / IcCard::kBlockSize][i % IcCard::kBlockSize] = d[kBlockHead + i];
+        return ok(le32(card.serial));
+    });
 }
 
 // Bank card digits packed two a byte, high nibble first, an odd count padded with F.
@@ -154,7 +166,7 @@
         {0x86, [](IcModule& m, const Data&) { return ok(Data(m.version.begin(), m.version.end())); }},
         {0x03,
          [](IcModule& m, const Data& d) {
-             if (d.size() != 1 || (d[0] != kReqa && d[0] != kWupa))
+             if (d.size() != 1 || !isRequest(d[0]))
                  return fail(kIcBadParameter);
              if (!answersRequest(m.card, d[0]))
                  return fail(kIcNoCard);
@@ -163,13 +175,9 @@
          }},
         {0x04,
          [](IcModule& m, const Data&) {
-             if (!m.card.present || m.card.halted)
-                 return fail(kIcNoCard);
-             // For serial 0x9A7C3E15 the reply data is CD 15 3E 7C 9A: the XOR of the four bytes,
-             // then the serial from its low byte up.
-             Data out{m.card.serialCheck()};
-             putLe32(out, m.card.serial);
-             return ok(out);
+             if (!isAwake(m.card))
+                 return fail(kIcNoCard);
+             return ok(checkedSerial(m.card));
          }},
         {0x05,
          [](IcModule& m, const Data& d) {
@@ -179,12 +187,10 @@
              // by 24 would reach the sign bit of an int.
              const uint32_t serial = uint32_t(d[0] | d[1] << 8 | d[2] << 16 | uint32_t(d[3]) << 24);
              // A serial that is not this card's gets the same answer as an empty field.
-             if (!m.card.present || m.card.halted || serial != m.card.serial)
+             if (!isAwake(m.card) || serial != m.card.serial)
                  return fail(kIcNoCard);
              m.card.selected = true;
-             Data out;
-             putLe32(out, m.card.selectAnswer);
-             return ok(out);
+             return ok(le32(m.card.selectAnswer));
          }},
         {0x06,
          [](IcModule& m, const Data&) {
@@ -201,15 +207,13 @@
         {0x25,
          [](IcModule& m, const Data& d) {
              // The option byte is the module's own; this model accepts 0 and 1 alike.
-             if (d.size() != 2 || (d[0] != kReqa && d[0] != kWupa) || d[1] > 1)
+             if (d.size() != 2 || !isRequest(d[0]) || d[1] > 1)
                  return fail(kIcBadParameter);
              // Wakes the card as 0x03 does, but answers with the check byte and serial instead of
              // the type.
              if (!answersRequest(m.card, d[0]))
                  return fail(kIcNoCard);
-             Data out{m.card.serialCheck()};
-             putLe32(out, m.card.serial);
-             return ok(out);
+             return ok(checkedSerial(m.card));
          }},
         {0x26,
          [](IcModule& m, const Data&) {
